The tests for bad service answers on the payment screens mostly stop at the first failure text. They should also check what the user is left with on screen:

- Both wallet balances report the failure and offer a retry.
- An unconfirmed wallet payment leaves the balance figure alone, and its pay button stays off after the message is closed.
- An unconfirmed card payment empties all four card fields.
- Once the service answers properly, the balance, bank linking and payment history recover on the next try.

Without this, a dead-end screen would go unnoticed. The screens themselves must not change.

These tests give each screen a broken or hostile answer and compare the text that appears. That part is sound, but most of them end at the moment the failure is shown. A user carries on from there: they read the other parts of the screen, close the dialog and press the button again. I want the tests to cover that state, because a screen that reports a failure correctly and then offers no way forward would pass today.

The balance test has the most obvious gap. It looks up the first QLabel named WalletBalance beneath the screen and compares its text, then reads the accessible name of the label inside cardBalance(). The wallet screen has two balance displays, one in the header and one on the card, and each fetches for itself. So one display has only its accessible name checked, or the header is not looked at, depending on which label the search finds first.

I therefore loop over headerBalance() and cardBalance() and make the same checks on each: the short text, the accessible name with the reason, and a visible retry button. I keep the literal text "Balance unavailable" instead of WalletBalance::failureText, because a test that borrows the constant would follow any accidental change of wording. The wait for the first reply stays as it is, and the second display is covered by the polling QTRY_COMPARE, so I do not rely on the order in which the two replies arrive.

Take the status 500 row as an example. Under the present lines the test passes once one label reads "Balance unavailable" and the card's accessible name ends with the words for a 500. Under the new lines both displays must say that. Then the service is told to answer with status 200 and a wallet_balance of "12.50", and each display must read "$ 12.50" after its own retry button is clicked. The header of WalletBalance describes the figure as "$ " followed by two decimals, so this expectation follows from the documented format.

The wallet payment test already requires the unconfirmed verdict, the page still on top and a disabled pay button. What it misses is the rest of the page. The service gives a balance of 40.00, and if the page subtracted the amount on an answer that confirms nothing, the screen would suggest that the money had moved. I check that the balance line reads "$ 40.00". I poll for it, because the balance has its own fetch, which need not be over when the verdict arrives.

Two more things belong to that state. isPaying() must become false, since a page that still holds the user after the verdict is a trap. Exactly one request may have gone to the payment path, which matches the documented rule that a wallet payment is sent at most once. I also close the dialog and check the button again. The class comment says an unknown outcome disarms the button for good, and the present check is made only while the dialog is still open.

I considered counting requests for the card checkouts as well, and closing their dialog. I leave both out. The documentation of the card page does not state how often a charge may be sent, nor what becomes of its pay button after an unknown outcome, so such a check would rest on a guess. What it does state is that an unknown outcome wipes the card at once, and that is worth testing in full.

At present only the number field is compared with an empty text after the verdict. A page that cleared the number but left the security code, the expiry date or the holder on screen would pass. I collect the four fields in one list and require each to be empty. I also require the form's model to have lost the number and the security code, because the model is what the card preview follows.

An emptiness check proves little if nothing was in the field before. So just before the pay button is pressed, I require that all four fields hold text and that the model has the shaped values. Typing 4242424242424242 must give "4242 4242 4242 4242", the security code must be "123", and if nextYear() returns "30", typing 0730 must give "07/30". These formats come from the description of CreditCardModel. If the keys ever failed to reach the form, the test would now stop there and not pass on empty fields.

For bank linking, the present lines establish that the link was not opened and that the page stays. A count of 0 shows that nothing happened, but not that the user can still get anywhere. I check that the page has kept no link token from the bad answer. This matters most in the row with status 500, whose body carries a perfectly readable token. I also check that the dialog names what failed, as well as why.

Then I close that dialog, let the service answer soundly and press the button again. The link must open exactly once and the page must hold the token "link-sandbox-1". This relies on the failure being shown in the usual action failure dialog, which is probably so, since the label name the test already searches for is the same one that failureShown() reads. If there were no such dialog, the first new check on it would fail cleanly before anything is dereferenced.

The history test has a subtler weakness. It requires that no InfoCard named "totalPaidCard" exists, and that is right, but an absence check also passes if the name is wrong or the card is renamed. For the not JSON row, the present lines would give the same result whether the screen avoids the card or simply calls it something else. With a sound answer afterwards, the same lookup must find the card, and its value must read "$ 10.50" for a paid amount of "10.5". That gives the absence check its meaning.

The order matters here, because checkFetchFailure() finishes by pressing "Try again" once while the hostile answer is still in place. If I changed the answer at that point and clicked, two fetches could overlap, most likely in the row where the service stays silent. I wait until the area shows its failure again, and only then switch the answer and click. This costs the silent row roughly one more time-out, which the short limit of the hostile harness keeps small.

In the three tests that go on to a sound answer, the store comparison stays in front of the recovery, so it still speaks about the hostile answer alone. The balance test repeats it at the end, since reading a balance should not write anything. I do not repeat it after the history recovery, because the overview then starts other work, such as following the pending bills, which is not what this test is about.

The only new include is QToolButton, because retryButton() on the balance display returns one and the wallet header only declares the type. Everything else comes from accessors and helpers that the screens and the harness already provide, so no application code has to move. I prefer extending the existing data-driven tests to writing separate recovery tests: the state after a failure may differ between a cut connection, a time-out and a readable 500, and the existing rows already cover each of those.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -75,14 +76,30 @@
     {
         QFETCH(Hostile, kind);
         Hostiles h;
-        h.service.on("GET", kBalance, hostileAnswer(kind, R"({"wallet_balance":"12.50"})"));
+        const QByteArray sound = R"({"wallet_balance":"12.50"})";
+        h.service.on("GET", kBalance, hostileAnswer(kind, sound));
         auto *screen = h.push(new OrvoWallet(h.client));
         QVERIFY(h.watch.waitFor(kBalance));
-        QTRY_COMPARE(findWidget<QLabel>(screen, "WalletBalance")->text(), QString("Balance unavailable"));
-        // The visible label has the same short text for every kind. The reason goes into the
-        // accessible name, so that is where the test can tell one failure from another.
-        QCOMPARE(screen->cardBalance()->findChild<QLabel *>("WalletBalance")->accessibleName(),
-                 "Balance unavailable. " + failureWordsFor(kind));
+        // The screen shows the balance twice, and each display fetches it for itself, so each has
+        // to own up to the failure and offer its own way out.
+        const QList<WalletBalance *> displays{screen->headerBalance(), screen->cardBalance()};
+        for (WalletBalance *display : displays) {
+            auto *line = findWidget<QLabel>(display, "WalletBalance");
+            QVERIFY(line);
+            QTRY_COMPARE(line->text(), QString("Balance unavailable"));
+            // The visible label has the same short text for every kind. The reason goes into the
+            // accessible name, so that is where the test can tell one failure from another.
+            QCOMPARE(line->accessibleName(), "Balance unavailable. " + failureWordsFor(kind));
+            QVERIFY(display->retryButton()->isVisibleTo(display));
+        }
+        QVERIFY(h.storeKept());
+
+        // With the service sound again, "Try again" puts the figure where the failure stood.
+        h.service.on("GET", kBalance, 200, sound);
+        for (WalletBalance *display : displays) {
+            display->retryButton()->click();
+            QTRY_COMPARE(display->text(), QString("$ 12.50"));
+        }
         QVERIFY(h.storeKept());
     }
 
@@ -111,6 +128,16 @@
         QTRY_COMPARE(h.verdict(), QString(paymentNotConfirmed));
         QCOMPARE(h.navigator->top(), page);
         QVERIFY(!page->payButton()->isEnabled());
+        // The payment is no longer under way, so the page must not go on holding the user.
+        QTRY_VERIFY(!page->isPaying());
+        // The service gave a balance of 40.00 and never said that it changed: a lower figure here
+        // would read as money moved. The balance has a fetch of its own, hence the polling.
+        QTRY_COMPARE(page->balance()->text(), QString("$ 40.00"));
+        QCOMPARE(h.service.requestsTo(kPayWallet).size(), qsizetype(1));
+        // Closing the verdict does not arm the button again.
+        h.dialog()->dismiss();
+        QTRY_VERIFY(!h.dialog());
+        QVERIFY(!page->payButton()->isEnabled());
         QVERIFY(h.storeKept());
     }
 
@@ -133,8 +160,22 @@
         // The reason was awaited above, so the answer has been handled by now, and a count of 0
         // means that the failure did not go on to open the link.
         QCOMPARE(link.opened, 0);
+        // The 500 carries a readable token in its body; not even that one may be kept.
+        QVERIFY(page->linkTokenConfiguration().token.isEmpty());
         QCOMPARE(h.navigator->top(), page);
         QVERIFY(h.storeKept());
+
+        // The dialog says what failed as well as why. Once it is closed and the service is sound
+        // again, the same button leads on to the link.
+        ModalLayer *failure = h.dialog();
+        QVERIFY(!failureShown(failure).value(0).isEmpty());
+        failure->dismiss();
+        QTRY_VERIFY(!h.dialog());
+        h.service.on("GET", kLinkToken, 200, R"({"link_token":"link-sandbox-1"})");
+        QVERIFY(page->proceedButton()->isEnabled());
+        QTest::mouseClick(page->proceedButton(), Qt::LeftButton);
+        QTRY_COMPARE(link.opened, 1);
+        QCOMPARE(page->linkTokenConfiguration().token, QString("link-sandbox-1"));
     }
 
     // Both card checkouts: none of these answers says what became of the charge (a 500 neither),
@@ -181,13 +222,26 @@
         QTest::keyClicks(page->form()->expiryField(), "07" + nextYear());
         QTest::keyClicks(page->form()->cvvField(), "123");
         QTest::keyClicks(page->form()->holderField(), "Jane Doe");
+        // The card is in the form now, shaped as the user sees it. Without this, the empty fields
+        // looked for below could be fields that were never filled.
+        const QList<QLineEdit *> fields{page->form()->numberField(), page->form()->expiryField(),
+                                        page->form()->cvvField(), page->form()->holderField()};
+        for (const QLineEdit *field : fields)
+            QVERIFY(!field->text().isEmpty());
+        QCOMPARE(page->form()->model().cardNumber, QString("4242 4242 4242 4242"));
+        QCOMPARE(page->form()->model().expiryDate, "07/" + nextYear());
+        QCOMPARE(page->form()->model().cvvCode, QString("123"));
         QTest::mouseClick(page->payButton(), Qt::LeftButton);
         QVERIFY(h.watch.waitFor(path));
         QTRY_COMPARE(h.verdict(), QString(paymentNotConfirmed));
         QCOMPARE(h.navigator->top(), page);
-        // The number was typed in above and the page is still on top, so an empty field here means
-        // that the page itself cleared it.
-        QCOMPARE(page->form()->numberField()->text(), QString());
+        // All four fields were filled above and the page is still on top, so an empty field here
+        // means that the page itself cleared it.
+        for (const QLineEdit *field : fields)
+            QCOMPARE(field->text(), QString());
+        // The model is what the card preview follows, so it must have let go of the card too.
+        QVERIFY(page->form()->model().cardNumber.isEmpty());
+        QVERIFY(page->form()->model().cvvCode.isEmpty());
         QVERIFY(h.storeKept());
     }
 
@@ -205,6 +259,19 @@
         // has been shown, when the answer has already been dealt with.
         QVERIFY(!tab->findChild<InfoCard *>("totalPaidCard"));
         QVERIFY(h.storeKept());
+
+        // checkFetchFailure() has pressed "Try again" once, with the hostile answer still in
+        // place. That fetch has to end before the next one starts.
+        auto *area = tab->findChild<FetchArea *>();
+        QVERIFY(area);
+        QTRY_COMPARE(area->showing(), FetchArea::Showing::Failure);
+        // A sound answer brings up the card by the very name that was absent above, so the check
+        // for its absence cannot pass merely because the name is wrong.
+        h.service.on("GET", kHistory, 200, historySound);
+        area->retryButton()->click();
+        InfoCard *total = nullptr;
+        QTRY_VERIFY((total = tab->findChild<InfoCard *>("totalPaidCard")));
+        QCOMPARE(total->valueLabel()->text(), QString("$ 10.50"));
     }
 };
 
